The chase benchmarks report an `in_chase` counter that is meant to show that no win, loss or scene switch happened while frames were timed. Today it stays 1 after the level has been won or lost, because the level controller is still there, so frames from a finished level pass as chase frames. `in_chase` should be 1 only while the police drive is really on, and 0 when the level has ended, the car never started, the shooting has begun or the scene is gone. When it is 0, the benchmark's label should say why. The other counters keep their meaning.

`Report` sets `in_chase` from a single test, `Game_PLay::instanceGM != nullptr`, under a comment that promises no win, loss or scene switch meanwhile. The test only supports the last part of that promise. `instanceGM` is the level controller, and it exists for as long as its scene does. Winning or losing does not remove it; the controller itself puts up the completion or failure panel.

This matters because fps and allocations per frame are averages over all the timed frames. If the car enters a fail volume partway through the drive, driving is switched off and the remaining frames simulate a finished level. Those frames are probably cheaper or at least different, and the averages blend the two kinds. `in_chase` is the counter that should warn a reader about this, and at present it says 1.

The controller does record that the level has ended, but `ended_` is private, and I don't want a benchmark to require a change in the game. What it shows is public: `Panel` and `Other` return its objects by index, and the meaning of the indices is documented. Panel 0 is failure, panel 1 is completion and panel 4 is the ad wait overlay. An ending raises the overlay first, and the outcome panel follows 6 seconds later. All three are needed, because with only panels 0 and 1 an ending in the last 6 seconds of a run would still be missed.

The panels alone leave two cases open. If the scripted start fails, for example because the officer does not reach the car, the controller is there with no panel up and nobody is driving. If the criminal is caught, the level goes over to shooting, also with no panel up. Entry 0 of `Others_` is shown at car start-up and hidden for shooting, so requiring it to be active covers both. The label cannot tell these two apart from that entry alone, so it names both possibilities.

I considered checking after every frame inside `TimedFrames` and decided against it. That function is kept apart so that an instruction count can be limited to it, and extra lookups there would be counted as frame cost. One look afterwards is enough: the first ending is final, and the benchmark presses no button that would leave the outcome panel. A level that ended during any timed frame, or even before the first one, therefore still shows it when `Report` runs. I also considered stopping with a benchmark error, but that would discard figures that are printed today. A correct counter lets the reader decide.

A bare 0 would be hard to act on, because the start-up sets the log to quiet. So the check returns a short text, empty while the drive is on, and `Report` derives the counter from it and sets the text as the label when there is one. For a failure the text includes `failReason`, which whoever fails the level sets just before calling `fail_Game`. While only the overlay is up, the outcome is not yet on screen, so the label just says the level is ending.

Take a run whose level is lost 100 frames before the last timed frame. At `kDt` of 1/60 that is about 1.7 seconds, so the overlay is up and the failure panel is not. The present line gives `in_chase` 1, since `instanceGM` is set. With the new check, panels 0 and 1 are inactive, panel 4 is active, and the result is 0 with the label "level ending". If the loss comes 1000 frames before the end, about 16.7 seconds, the failure panel is up. The present line still gives 1, while the new one gives 0 and "level failed: " followed by the reason.

For a run that stays in the drive, the controller exists, the three panels are inactive and entry 0 of `Others_` is active. The text is empty, so `in_chase` is 1 as before and no label is set. The order of the tests matters as well: the outcome panels come before the overlay, so a known outcome is named even if the overlay has not been taken down.

One point still has to be checked against the running scene: the overlay from the intro's skip, if it appears at all, must be gone by the time frames are timed. The start-up waits longer than 6 seconds after the skip, so it probably is. `Panel` and `Other` may also return null for a missing reference, so the small helper that reads the active flag treats null as not shown.

To confirm the change, an undisturbed standing run should give 1 and no label, and calling `fail_Game` before the report should give 0, first with the ending text and then, after more than 6 seconds of frames, with the failure text. The comment on the driving benchmark also needs a caution: a fixed count of frames only makes two runs comparable if both stay in the chase, so it should tell the reader to look at `in_chase` first.

@@ -2,11 +2,14 @@
 // on its paths, the criminal car out, the police car started. Standing (the
 // chase never ends while it is timed) and driving (gas and steering held, so
 // the car circles among the traffic). Reported as simulated frames per second
-// and heap allocations per frame.
+// and heap allocations per frame. The in_chase counter is 1 when the police
+// drive was still on after the last timed frame; when it is 0 the label says
+// why, and the figures include frames that are not a chase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "apps/bluelight/runner.h"
 #include "bench/support/alloc_counter.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Entries of Game_PLay::Panels that come up when a level ends.
+constexpr int kFailurePanel = 0;
+constexpr int kCompletionPanel = 1;
+constexpr int kAdWaitPanel = 4;
+// Entry of Game_PLay::Others_ shown at car start-up and hidden for shooting.
+constexpr int kDrivingOther = 0;
 
 using blbench::Act;
 
@@ -61,6 +71,24 @@
   return moving;
 }
 
+bool Shown(const bl::GameObject* o) { return o && o->ActiveSelf(); }
+
+// Why the police drive is not on: "" when it is. The level controller
+// outlives the end of its level, so its being there is not enough: an ending
+// shows the ad wait overlay at once and the completion or failure panel 6 s
+// later. The first ending is final, so one look after the timed frames finds
+// an ending in any of them.
+std::string WhyNotInChase() {
+  const Game_PLay* gm = Game_PLay::instanceGM;
+  if (!gm) return "not in the chase scene";
+  // The outcome first: it says more than the overlay.
+  if (Shown(gm->Panel(kFailurePanel))) return "level failed: " + gm->failReason;
+  if (Shown(gm->Panel(kCompletionPanel))) return "level completed";
+  if (Shown(gm->Panel(kAdWaitPanel))) return "level ending";
+  if (!Shown(gm->Other(kDrivingOther))) return "car not started, or shooting begun";
+  return "";
+}
+
 // The timed frames, apart so an instruction count can be limited to them
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrames*'). Returns the
 // heap allocations of the frames themselves (not the benchmark loop's own).
@@ -80,8 +108,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["traffic_moving"] = moving;
   state.counters["objects"] = bl::Scenes::Active().ObjectCount();
-  // Still in the level at the end (no win, loss or scene switch meanwhile).
-  state.counters["in_chase"] = Game_PLay::instanceGM != nullptr;
+  // Still driving at the end (no win, loss, shooting or scene switch meanwhile).
+  const std::string why = WhyNotInChase();
+  state.counters["in_chase"] = why.empty();
+  if (!why.empty()) state.SetLabel(why);
 }
 
 void BM_ChaseLevelFrame(benchmark::State& state) {
@@ -94,7 +124,9 @@
 
 // Driving: the same frames with the wheels turning, the camera following and
 // the wheel rays hitting a moving ground. A fixed count of frames, so runs
-// before and after a change play the same drive.
+// before and after a change play the same drive. The car can enter a "fail"
+// volume on its way, and the frames after that are no longer a drive:
+// compare two runs only when both report in_chase 1.
 void BM_ChaseDriveFrame(benchmark::State& state) {
   auto rt = StartChase();
   Key("W", true);
